In the floating HUD numbers, `sys_hud_num::on_step` writes several pieces of arithmetic out twice. The two scales are reduced by the same pair of statements in two branches. The sideways and vertical moves each repeat the move-then-slow sequence, and only one of them has a zero-speed check. The hold and the white flash each have their own countdown, and the hold's is nested two conditions deep. A tweak to one copy can easily miss the other. Please state each of these rules once, so that the step reads as a short sequence. Numbers must move, shrink, fade and flash as they do today.

The step of a floating number is a sequence of small updates, and three of them appear in pairs. The flow 1 shrink during the fade and the settling towards `kSettledScale` both subtract one amount from `image_xscale` and then the same amount from `image_yscale`. The sideways move and the vertical move both add speed times `d` to a coordinate and then pass the speed through `slowed`. `time[0]` and `time[1]` are both reduced by `d` while they are above 0. Nothing here is wrong in its result. The cost is that each rule has two copies that have to stay in agreement.

The copies already differ in form. The sideways move is guarded by `sspeed != 0`, while the vertical move has no guard, so a reader has to work out whether the difference matters. It does not: with `sspeed` at 0 the product is 0, and adding it leaves `x` at the value it had. `ShapeField` reports a shape change only when the new value compares unequal to the old one, so the unguarded addition does not cause the instance to be filed again in the collision index either. I can therefore use one form for both axes.

I put the three rules into small functions beside `slowed`, in the same unnamed namespace. `glide` moves one axis and slows its speed, `shrink` takes an amount off both scales, and `run_down` counts a timer down and answers whether this step exhausted it. New member functions would need declarations in the header, and these rules are of no use to callers. A single function for the whole motion is also possible, but gravity acts on the vertical speed alone, so a per-axis function fits better and leaves `v_speed += v_gravity` where it is.

The parameter types matter. The coordinate has to be passed as a reference to `eng::ShapeField<eng::Real>`, because a copy of that field belongs to no instance and writing to it would move nothing. The speed and the timer are also taken by reference, since both are updated in place. The friction and `d` are plain values.

Order is what could break silently. Each axis must move with its present speed before friction reduces it, and gravity must be added before the vertical move. Take a number at y 300 with `v_speed` -8, `v_gravity` 0.4, `v_friction` 0 and `d` 1. Today the speed becomes -7.6, y becomes 292.4, and the speed stays at -7.6. With `glide` the same three operations run in the same order and give the same values. For a sideways `sspeed` of 2 and a friction of 0.05, x goes from 400 to 402 and the speed then drops to 1.95, both before and after.

The hold needs the most care, because the rise must start once only. Today the outer test `time[0] > 0` ensures that, and the inner test detects the crossing. `run_down` returns false at once for a timer that is already at or below 0. Otherwise it subtracts `d` and returns whether the result is at or below 0. With `time[0]` at 0.5 and `d` at 1, the timer goes to -0.5 in both forms, and a flow 0 number receives `kRiseSpeed` and `kRiseFriction`. On the following step the timer is already negative, so neither form touches it or resets the speed. The vertical move still comes before this test, so the rise begins on the next step, as the comment says.

That comment speaks of an outer test that no longer exists, so I reword it to rest on what `run_down` answers. The flash timer uses the same function and ignores the answer, because nothing in the step happens when the flash ends. The flow check stays outside `run_down`, so a flow 1 number's hold still counts down without giving it a rise.

A test should pin down the positions, scales and timers over a full life of both flows, at a `d` of 1 and at a fractional `d`. The most useful single check is that a flow 0 number gets its rising speed on the step where the hold crosses zero and is not given it again later. A flow 1 number with `sspeed` 0 should also keep its x exactly, since that is the case the dropped guard used to cover. Callers go through `re_hud_number_create`, whose signature does not change, so none of them needs to be touched.

@@ -53,16 +53,32 @@
     return speed > 0 ? speed - by : speed + by;
 }
 
+// Moves one axis by its speed over `d` ticks, then slows that speed by its friction.
+void glide(eng::ShapeField<eng::Real>& pos, eng::Real& speed, eng::Real friction, eng::Real d) {
+    pos += speed * d;
+    speed = slowed(speed, friction * d);
+}
+
+// Takes `by` off both scales.
+void shrink(sys_hud_num& n, eng::Real by) {
+    n.image_xscale -= by;
+    n.image_yscale -= by;
+}
+
+// Counts a timer down by `d` ticks; true only on the step in which it runs out.
+bool run_down(eng::Real& ticks, eng::Real d) {
+    if (ticks <= 0) return false;
+    ticks -= d;
+    return ticks <= 0;
+}
+
 }  // namespace
 
 void sys_hud_num::on_step() {
     const eng::Real d = delta_hud_current;
     if (time[0] <= 0) {
         image_alpha -= image_alpha_time * d;
-        if (flow_type == 1) {
-            image_xscale -= kArcShrink * d;
-            image_yscale -= kArcShrink * d;
-        }
+        if (flow_type == 1) shrink(*this, kArcShrink * d);
         if (image_alpha < 0) {
             instance_destroy();
             return;
@@ -70,31 +86,22 @@
     }
     // At size 1 the scale falls from 1.5 to 0.8 in 14 ticks. A number that starts at or below 0.8
     // keeps its scale here.
-    if (image_xscale > kSettledScale + kScaleSlack) {
-        image_xscale -= kSettleStep * d;
-        image_yscale -= kSettleStep * d;
-    }
+    if (image_xscale > kSettledScale + kScaleSlack) shrink(*this, kSettleStep * d);
     // So that an older number is drawn behind the newer ones.
     depth += kDepthCreep;
-    if (sspeed != 0) x += sspeed * d;
-    sspeed = slowed(sspeed, sspeed_friction * d);
+    glide(x, sspeed, sspeed_friction, d);
     // Gravity is added once a frame, but the move is scaled by the HUD clock. At one tick a frame,
     // flow 1 goes from -8 to -7.6 before its first move and climbs 76 px in 19 moves, peaking as
     // the 20-tick hold ends.
     v_speed += v_gravity;
-    y += v_speed * d;
-    v_speed = slowed(v_speed, v_friction * d);
-    if (time[0] > 0) {
-        time[0] -= d;
-        // The outer test lets this happen once, as the hold crosses zero. The rise starts on the
-        // next step; at one tick a frame it covers 63 px in 20 moves, about as long as the default
-        // fade of 0.05 takes.
-        if (time[0] <= 0 && flow_type == 0) {
-            v_speed = kRiseSpeed;
-            v_friction = kRiseFriction;
-        }
+    glide(y, v_speed, v_friction, d);
+    // The hold runs out once, so this happens once. The rise starts on the next step; at one tick
+    // a frame it covers 63 px in 20 moves, about as long as the default fade of 0.05 takes.
+    if (run_down(time[0], d) && flow_type == 0) {
+        v_speed = kRiseSpeed;
+        v_friction = kRiseFriction;
     }
-    if (time[1] > 0) time[1] -= d;
+    run_down(time[1], d);
 }
 
 void sys_hud_num::on_draw_gui(eng::Gfx& g) {
